The LAYER table of an exported DXF file can define the same layer twice. This happens when a caller's layer name matches layer "0", another of its own entries, a number used as a fallback, or one of LINES, CONNECTIONS, TEXT and TCONNECTIONS. Readers may reject such a table or pick either definition.

Each layer name should appear once, and the table's count should match. The earlier definition wins, with its colour. Names that differ only in the case of A to Z, or in a line break versus a blank, count as the same. Exports without repeated names must stay unchanged.

DLLDXFTables writes layer "0", then eight layers named by the caller or by their number, then LINES, CONNECTIONS, TEXT and TCONNECTIONS. Each WriteLayer call goes straight into the buffer, and none of them looks at the names that came before. The number 13 after group code 70 is part of a literal string, so it is correct as a count of records but says nothing about whether the names differ. A layer table is keyed by name, so two records with one name leave the choice to the reader.

A collision does not take an odd caller. The exporter in the program passes its own layer_names array, whose contents probably come from the user, and "Text" or "Lines" are natural names for a drawing layer. The fallback can collide too: if layer_names[0] is "3" and layer_names[2] is null, the loop writes "3" for both. The worst case is a caller's layer named CONNECTIONS, because the table then defines it once with kLayerColour and once with the negative colour, so it is both on and off.

The count precedes the records, so I have to know the final set of layers before I write the table head. I therefore collect the layers in a local array first, then write the head with the resulting count, then write the records through the existing WriteLayer. Patching the number into the buffer afterwards would be worse, since DxfTextBuffer only appends and its Int writes a number of varying width. Int ends its number with a line feed, so a count of 13 gives the same characters as the literal does now.

The array has room for 13 entries: layer "0", the eight from the loop and the four fixed names. A repeated name only lowers the count, so the array cannot overflow with the present calls. I prefer it to a std::vector because the maximum is fixed and this is a C entry point, where I do not want a new allocation that could throw. The entries hold only pointers to the names, which is enough because the caller's array and the literals outlive the call.

When two names match, the earlier layer stays. That keeps the order simple and gives the sensible result for CONNECTIONS: a layer the caller asks for by that name stays switched on, instead of being hidden by the fixed definition that follows. The consequence is that anything else placed on CONNECTIONS also becomes visible in that export. I accept this, because one layer cannot be both on and off, and hiding the caller's own drawing would be the worse surprise.

Layer names in DXF are not case-sensitive, so an exact comparison would miss "Lines" against "LINES". I fold A to Z by hand, because a locale-dependent function would break the library's rule that its output ignores the locale. Letters outside that range, such as umlauts in the Windows code page, are compared as they stand. Group turns CR and LF into blanks, so the comparison does the same; otherwise "A\nB" and "A B" would pass as different and still come out identical. The name that is written keeps the spelling of the earlier entry.

Take an array whose first entry is "Lines" and whose other entries are null. Today the count is 13 and the table contains both "Lines" and "LINES". With the new lines the count is 12, "Lines" stays in second place after "0", and the table goes on from "8" directly to CONNECTIONS. With "3" as the first entry and the rest null, today's table holds "3" twice under a count of 13; the new one holds it once under a count of 12. A null array still gives 13 records in the present order.

A test should pin down that the number after group code 70 equals the number of LAYER records in each of these cases. It should also check that a caller's "connections" yields one record with colour 7, that eight identical names leave six layers, and that a null array produces the text it produces now.

@@ -17,6 +17,34 @@
   out.Raw("  0\nLTYPE\n").Group("  2\n", name).Raw(" 70\n64\n").Group("  3\n", description);
   out.Raw(" 72\n65\n").Raw(" 73\n").Int(elements).Raw(" 40\n").Raw(length).Raw("\n");
   for (const char* dash : dashes) out.Raw(" 49\n").Raw(dash).Raw("\n");
+}
+
+// Layer 0, the eight numbered layers and the four named ones. It has to change whenever a layer is
+// added or removed.
+constexpr int kMaxLayers = 13;
+
+struct LayerEntry {
+  const char* name;
+  int colour;
+};
+
+// Layer names are compared without regard to case, and with line breaks as the blanks that Group
+// makes of them. Only A to Z are folded, so the result does not depend on the locale.
+char FoldLayerChar(char c) {
+  if (c == '\r' || c == '\n') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the layer unless an earlier one has the same name, and returns the new count.
+int AddLayer(LayerEntry (&layers)[kMaxLayers], int count, const char* name, int colour) {
+  for (int i = 0; i < count; ++i) {
+    const char* a = layers[i].name;
+    const char* b = name;
+    for (; *a != '\0' && FoldLayerChar(*a) == FoldLayerChar(*b); ++a) ++b;
+    if (*a == *b) return count;  // both names ended
+  }
+  layers[count] = {name, colour};
+  return count + 1;
 }
 
 // The name goes through Group, so a line break in a caller's layer name becomes a blank and cannot
@@ -49,6 +77,7 @@
 }
 
 // The length of layer_names is not passed, so a non-null array must hold at least eight entries.
+// A name that occurs more than once gives one layer, with the colour of its first occurrence.
 extern "C" int DLLDXFTables(char* buf, int size, const char* const* layer_names) {
   const DxfSettings& settings = CurrentDxfSettings();
   DxfTextBuffer out(buf, size);
@@ -58,22 +87,25 @@
                 {"2.0", "-1.0"});
   WriteLineType(out, settings.dash_dot_name, "__ . __ . __ . __ . __ . __ . __ . __ . __ .", 4,
                 "8.0", {"4.0", "-2.0", "0.0", "-2.0"});
-  // The 13 counts the layers written below: layer 0, the eight numbered ones and the four named
-  // ones. It has to change whenever a layer is added or removed.
-  out.Raw("  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n13\n");
-  WriteLayer(out, "0", kLayerColour, settings.solid_name);
+  // The layers are collected first, because their count stands in front of them in the table.
+  LayerEntry layers[kMaxLayers];
+  int count = AddLayer(layers, 0, "0", kLayerColour);
   static const char* const kNumbers[8] = {"1", "2", "3", "4", "5", "6", "7", "8"};
   for (int i = 0; i < 8; ++i) {
     const char* name = layer_names != nullptr ? layer_names[i] : nullptr;
     // A null array, a null entry and an empty name all fall back to the layer's number, so an
     // empty layer_names[2] gives layer "3".
-    WriteLayer(out, name != nullptr && name[0] != '\0' ? name : kNumbers[i], kLayerColour,
-               settings.solid_name);
+    count = AddLayer(layers, count, name != nullptr && name[0] != '\0' ? name : kNumbers[i],
+                     kLayerColour);
   }
-  WriteLayer(out, "LINES", kLayerColour, settings.solid_name);
-  WriteLayer(out, "CONNECTIONS", -kLayerColour, settings.solid_name);  // the layer is off
-  WriteLayer(out, "TEXT", kLayerColour, settings.solid_name);
-  WriteLayer(out, "TCONNECTIONS", kLayerColour, settings.solid_name);
+  count = AddLayer(layers, count, "LINES", kLayerColour);
+  count = AddLayer(layers, count, "CONNECTIONS", -kLayerColour);  // the layer is off
+  count = AddLayer(layers, count, "TEXT", kLayerColour);
+  count = AddLayer(layers, count, "TCONNECTIONS", kLayerColour);
+  out.Raw("  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n 70\n").Int(count);
+  for (int i = 0; i < count; ++i) {
+    WriteLayer(out, layers[i].name, layers[i].colour, settings.solid_name);
+  }
   out.Raw("  0\nENDTAB\n  0\nENDSEC\n");
   return out.Finish();
 }
